Changing the size of a header extension that is already in an RtpPacket should be all or nothing. Today AllocateExtension drops the existing element first and checks afterwards. If the new size is refused, for instance because a payload is present or the two-byte header was not negotiated, the old value is gone as well. A refused addition can also leave the other extensions converted to the two-byte form. Callers, SetExtension among them, need a refusal to leave the packet exactly as it was. Sizes that are accepted today should keep producing the same bytes.

AllocateExtension handles a type that is already in the packet in two ways. If the stored length equals the requested size, it returns the existing bytes. Otherwise it calls RemoveExtension and carries on as if the type had never been there. The removal takes effect at once, but most of the checks that can refuse the request only come after it, beginning with the test for payload or padding.

The consequence is easy to trace. Take a bare packet with id 3 holding 3 bytes, so the headers end at 20, and then give it a 10-byte payload. A request for 5 bytes of the same type finds a length of 3, removes the element, reaches the payload check and returns an empty view. The caller is told no, yet the headers now end at 12 and the old value is lost. The refusal has done more damage than an acceptance would have.

This contradicts the contract of SetExtension, which describes a refusal as false with the packet unchanged. It also matters at send time. The egress code calls AllocateExtension for kRtpExtensionPtpTimeStamp on a packet that probably has its payload by then. If the room reserved earlier had another size, the reserved element would disappear from the packet instead of staying as it was.

A second path has the same flaw. When a new element needs the two-byte header and the block uses the one-byte form, the present code first converts the existing elements through RebuildExtensions and only then finds out whether the new one fits. With id 3 of 3 bytes and id 4 of 2 bytes the headers end at 24. Suppose the capacity is 100, mixed headers are allowed, and 100 bytes are requested for id 15. The conversion succeeds and moves the end of the headers to 28. The new element would then need 128 bytes in total, so it is refused, and the packet stays in the larger form for no benefit.

Both cases have one cause: a single request is carried out as two separate rewrites, and the second can fail after the first has succeeded. RebuildExtensions already has the property I need, because it compares the complete result with capacity_ before its first write. So I want to hand it the final set of elements once, with the old element left out, the new one appended, and the header form already decided. Its one check then covers the whole request.

The alternative is to keep the two steps and restore the packet when the second one fails. A saved copy of the packet would do that, since the buffer is copy-on-write, but every resize would pay for a detached buffer and each refusing return would need its own restore. Deciding first and writing afterwards is shorter, and a later change is less likely to break it. I also decide against allowing a resize behind a payload. The class documents that extensions are added before the payload, so that request stays refused, only without the loss.

The order inside AllocateExtension therefore becomes: look up the existing element, return it when the size matches, run the refusing checks, choose the header form, and only then write. The same-size case still comes before the payload check, which keeps it usable for values filled in late. The lookup result is a pointer into extension_entries_, and RebuildExtensions replaces that vector's contents, so I must not use the pointer after the rebuild. The returned view takes its offset from the last entry instead.

The header form needs some care if accepted requests are to give the same bytes as now. Today, removing the sole element takes the whole block away, so the replacement chooses its form afresh and may fall back to one byte. If I simply asked UsesTwoByteHeader(), a lone element in two-byte form would stay there after a resize to a small value. I treat that case explicitly: when the element being resized is the only entry, the current form is ignored. With other elements present, the current form stays, as it does now.

The position has to match as well. A resized element currently ends up behind the others, and I keep that. Take id 3 with 3 bytes followed by id 4 with 2 bytes, and resize id 3 to 5 bytes with no payload. Under the present code id 4 moves to the front, id 3 gets its value at byte 20, and the headers end at 28. One rebuild with id 3 appended uses 3 + 6 = 9 bytes, rounded up to 12, and arrives at the same numbers. The new value is zero-filled.

RebuildExtensions now places new elements as well, so it needs one more limit. ExtensionInfo stores the offset in a uint16_t, and a block reaching past 0xFFFF could not be recorded correctly. I add that bound next to the capacity check, before anything is written. RemoveExtension goes through the same function, so it would also refuse in that situation, but only if the remaining headers still ended beyond 0xFFFF, which is far above any ordinary packet size.

Leaving one id out of the element list is now needed in two functions, so I move it into a small helper in the anonymous namespace. It is a template because Element is a private type of RtpPacket, which a free function cannot name but can deduce. RemoveExtension otherwise behaves as before. When the rebuild finds no room, I log the message that AllocateExtension already uses for lack of space.

A test should compare the complete wire bytes before and after each refusal: a resize behind a payload, a resize to more than 16 bytes without mixed headers, a resize beyond the capacity, and an addition whose conversion fits while the new element does not. It should also pin the accepted cases: the 28-byte layout above, a lone two-byte element that shrinks back to the one-byte form, and a same-size request that keeps its bytes with a payload present.

@@ -39,6 +39,15 @@
 // while 8 stays 8 and 0 stays 0.
 size_t RoundUp4(size_t n) {
   return (n + 3) & ~size_t{3};
+}
+
+// Takes the element with `id` out of the list, if it is there; the others keep their order. A template
+// because the element type is private to RtpPacket and can only be deduced here.
+template <typename Elements>
+void EraseElement(Elements* elements, uint8_t id) {
+  elements->erase(std::remove_if(elements->begin(), elements->end(),
+                                 [id](const typename Elements::value_type& e) { return e.id == id; }),
+                  elements->end());
 }
 
 }  // namespace
@@ -275,8 +284,9 @@
     used += header_length + element.value.size();
   const size_t block = elements.empty() ? 0 : 4 + RoundUp4(used);
   const size_t tail_size = payload_size_ + padding_size_;
-  // Checked before the first write, so that a refusal leaves the packet as it was.
-  if (csrcs_end + block + tail_size > capacity_)
+  // Checked before the first write, so that a refusal leaves the packet as it was. Besides the
+  // capacity, the 16-bit offset in ExtensionInfo limits how far the block may reach.
+  if (csrcs_end + block + tail_size > capacity_ || csrcs_end + block > 0xFFFF)
     return false;
 
   // Payload and padding are set aside, since the new block may overwrite their old place and
@@ -321,20 +331,21 @@
 // Appends an element after the last one. In a bare packet, id 3 with 3 bytes puts 0x32 at byte 16
 // and the value at 17, and the headers end at 20. Adding id 4 with 2 bytes then uses the next
 // word: 0x41 at byte 20, the value at 21, one zero byte at 23, and the headers end at 24.
+// An element of this type with another size is replaced by a zero-filled one, which also goes last.
+// All checks come before the first write, so a refusal leaves the packet as it was, including the
+// element that was to be replaced.
 rtc::ArrayView<uint8_t> RtpPacket::AllocateExtension(ExtensionType type, size_t size) {
   const uint8_t id = extensions_.GetId(type);
   if (id == ExtensionManager::kInvalidId)
     return nullptr;  // Not negotiated.
   if (size == 0 || size > kMaxExtensionValueSize)
     return nullptr;
-  if (const ExtensionInfo* info = FindExtensionInfo(id)) {
-    // An element of the same size is reused in place, with its bytes kept. Nothing moves, so this
-    // also works once a payload is present.
-    if (info->length == size)
-      return rtc::ArrayView<uint8_t>(WriteAt(info->offset), size);
-    if (!RemoveExtension(type))
-      return nullptr;
-  }
+  // Points into extension_entries_, so it must not be used after a rebuild.
+  const ExtensionInfo* existing = FindExtensionInfo(id);
+  // An element of the same size is reused in place, with its bytes kept. Nothing moves, so this
+  // also works once a payload is present.
+  if (existing != nullptr && existing->length == size)
+    return rtc::ArrayView<uint8_t>(WriteAt(existing->offset), size);
   if (payload_size_ > 0 || padding_size_ > 0) {
     RTC_LOG(LS_ERROR) << "Can't add an RTP header extension after the payload, type " << static_cast<int>(type);
     return nullptr;
@@ -348,19 +359,34 @@
   // The one-byte form has only four bits each for id and length, so either a high id or a value
   // above 16 bytes forces the larger header.
   const bool needs_two_byte = id > ExtensionManager::kOneByteHeaderMaxId || size > kOneByteExtensionMaxValueSize;
-  bool two_byte = UsesTwoByteHeader();
+  // When the only element is resized, nothing of the old block remains, so the header form is chosen
+  // afresh and may become the smaller one again.
+  const bool replaces_block = existing != nullptr && extension_entries_.size() == 1;
+  bool two_byte = UsesTwoByteHeader() && !replaces_block;
   if (needs_two_byte && !two_byte) {
     if (!extensions_.ExtmapAllowMixed()) {
       RTC_LOG(LS_WARNING) << "RTP header extension id " << static_cast<int>(id) << " of size " << size
                           << " needs the two-byte header, which was not negotiated";
       return nullptr;
     }
-    // One block has a single header form, so existing elements are converted before the new one is
-    // added. Each grows by one byte. Without elements there is nothing to convert, and the profile
-    // is written further down.
-    if (!extension_entries_.empty() && !RebuildExtensions(CurrentElements(), /*two_byte=*/true))
+    two_byte = true;
+  }
+
+  // One block has a single header form, so existing elements are converted along with the new one
+  // when it needs the two-byte form. Each grows by one byte. Without elements there is nothing to
+  // convert, and the profile is written further down.
+  const bool converts_block = two_byte && !UsesTwoByteHeader() && !extension_entries_.empty();
+  if (existing != nullptr || converts_block) {
+    // Resizing, converting and adding are done in a single rebuild, so that they succeed or fail
+    // together.
+    std::vector<Element> elements = CurrentElements();
+    EraseElement(&elements, id);
+    elements.push_back(Element{id, std::vector<uint8_t>(size)});
+    if (!RebuildExtensions(elements, two_byte)) {
+      RTC_LOG(LS_ERROR) << "No room for RTP header extension type " << static_cast<int>(type);
       return nullptr;
-    two_byte = true;
+    }
+    return rtc::ArrayView<uint8_t>(WriteAt(extension_entries_.back().offset), size);
   }
 
   if (extension_entries_.empty())
@@ -407,8 +433,7 @@
   if (id == ExtensionManager::kInvalidId || FindExtensionInfo(id) == nullptr)
     return false;
   std::vector<Element> elements = CurrentElements();
-  elements.erase(std::remove_if(elements.begin(), elements.end(), [id](const Element& e) { return e.id == id; }),
-                 elements.end());
+  EraseElement(&elements, id);
   return RebuildExtensions(elements, UsesTwoByteHeader());
 }
 
